The command line accepts an option's value only as the argument after it, so `--port 8080` works while the equally common `--port=8080` is refused as an unknown argument, although `port` is a setting. Let every option that takes a value be written either way, including `--settings`, `--write-settings` and `--remove-data`, with the same result. A value left empty after the equals sign should be treated like an empty argument is today: missing, or a property not given when settings are being written. The usage text should explain both forms. Existing command lines must keep working.

The defect is in how `ParseCommandLine` derives a name. It strips the two hyphens from the argument and uses everything that remains as the name. That is right for `--port`, but for `--port=8080` the name becomes `port=8080`. This is neither one of the three special names nor, as far as I can tell from what `FindSetting` is for, an entry in the settings table.

With the single argument `--port=8080`, the present code therefore stops with `unknown argument "--port=8080"`. The message points the user at the wrong thing, because the option exists and only its spelling is unsupported. The settings file already uses `name = value` lines, so it is natural to expect an equals sign to work here too.

I want to recognise both forms at the one point where the name is derived. `SplitArgument` returns an `Argument` with the name and an optional value. For `--port=8080` that is `port` and `8080`; for `--port` it is `port` and no value. An argument that does not begin with two hyphens gets an empty name, which is what the present expression gives it as well.

The value has to be a `std::optional` and not a plain string, because an empty string would blur two cases. In `--port=` the user has written a value that is empty, whereas in `--port` the value is still to come. If the two looked alike, `--port= 8080`, which arrives as two arguments, would silently take `8080` from the next position. With the optional, `--port=` stands for itself and is reported as `--port needs a value`.

I considered rewriting the argument list beforehand, turning each `--name=value` into two entries and leaving the loop alone. That does not hold up, because the loop consumes the argument after an option whatever it looks like, even when it begins with two hyphens. A blind rewrite would break up such a value as well, for example a work folder whose name begins with two hyphens and contains an equals sign. Splitting inside the loop touches only arguments that stand where an option is expected.

The split is at the first equals sign, so the value may contain more of them. `--work-folder=D:\a=b` gives the folder `D:\a=b`. This is safe because no setting name in the table contains an equals sign, and neither do the three special names.

There is a second place that looks at arguments, the scan that decides whether settings are being written. It compares each argument with `--write-settings` exactly, so `--write-settings=FILE` would not switch on that mode. Empty properties would then be refused, and a list of origins would stay one string. The scan has to compare the split name instead. It already looks at values as well as options, so a value that itself begins with `--write-settings=` now counts too, just as the exact text `--write-settings` does today. I accept that, since a folder or file with such a name is not a realistic case.

Once a name and value are known, the form they came in no longer matters. I therefore move the handling of the pair into `TakeOption`, which stores the file for `--write-settings`, the folder for `--remove-data`, the origins, the settings file or an ordinary setting. The loop is then left with finding the pair, and its two forms meet at a single call. Leaving the body where it is would also work, but the loop would then mix finding a value with deciding what it is for, and that boundary is exactly what this feature adds.

The order of the checks inside `TakeOption` has to remain as it is. The empty file name is tested under `write-settings` first, because empty values are let through in that mode. The origins are split at spaces before the general test for an empty value, and `--settings` is refused a second time only when its value is not empty. All messages there keep their wording.

The missing-value check needs care, since today it covers two situations: no argument follows, or an empty one follows while nothing is being written. The new condition is that the optional is still unset, or that it holds an empty string and `writing` is false. A bare `--port` at the very end is thus refused even when settings are being written, as it is now. The message is built from the name, so it reads `--port needs a value` in both forms and, for the spaced form, is identical to the present text.

For a second trace, take the two arguments `--write-settings=out.settings` and `--port=`. Today the first is refused as an unknown argument. Under the new lines the scan sets `writing`, `out.writeSettings` becomes `out.settings`, and the empty port reaches `TakeOption`, which returns true without adding a pair. That matches the contract of the installer's step, where a property that is not given leaves the file's value in place. If the first argument is `--write-settings=`, the empty name is still refused with `--write-settings takes one file`.

Arguments that carry no value, such as `--service` and `--help`, are compared as whole strings before the split. So `--service=yes` does not match there, its name `service` is not an option that takes a value, and it is still refused as an unknown argument with the full text quoted. I see no reason to invent a meaning for it. Values themselves are not judged here either: `--port=80x` passes this step and is left for `BuildSettings` to refuse, as `--port 80x` is.

The usage text has to mention the second form, because users otherwise have no way to discover it. One sentence before the option list is enough, with `--port 8080` and `--port=8080` side by side, and the individual entries can keep showing the spaced form. The `--write-settings` entry is also the right place to say that an empty value leaves the setting as the file has it, since `--port=` now makes that easy to write.

Tests should pin down that both forms give equal `CommandLine` contents for an ordinary setting and for each of the three file and folder options. They should also cover a value with a second equals sign, `--port=` followed by `8080`, an empty value with and without `--write-settings=FILE`, and several origins in one `--allow-origin=` while writing. A refused `--service=yes` and a spaced value that begins with two hyphens and contains an equals sign guard the edges where this feature could reach too far.

@@ -4,11 +4,13 @@
  * refuse names the settings table lacks; BuildSettings applies the pairs over the defaults, the
  * file's first, and checks the values there. CheckOrigins has to run on the finished settings,
  * because whether a plain-http origin is allowed depends on another setting that may come after
- * it. These steps return false with the reason in error.
+ * it. These steps return false with the reason in error. On the command line a pair is written
+ * either as two arguments, --name value, or as one, --name=value.
  */
 #include "serve/core/ServeSettings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -149,6 +151,71 @@
     return false;
 }
 
+// One command-line argument taken apart.
+struct Argument {
+    std::string name;                 // without its dashes; empty when it does not begin with two
+    std::optional<std::string> value; // the text after the equals sign; unset when there is none
+};
+
+// Divides "--port=8080" into "port" and "8080". "--port" alone has no value yet, which is not the
+// same as the empty one of "--port=".
+Argument SplitArgument(const std::string& arg) {
+    Argument split;
+    if (!arg.starts_with("--"))
+        return split;
+    // No name holds an equals sign, so the first one divides and a value may hold more of them.
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        split.name = arg.substr(2);
+        return split;
+    }
+    split.name = arg.substr(2, equals - 2);
+    split.value = arg.substr(equals + 1);
+    return split;
+}
+
+// Puts one name and value pair of the command line where it belongs in out. The caller has checked
+// the name, and lets an empty value through only when settings are being written. Whether the pair
+// came as one argument or as two makes no difference here.
+bool TakeOption(const std::string& name, const std::string& value, bool writing, CommandLine& out,
+                std::string& error) {
+    if (name == "write-settings") {
+        // Empty values get this far in this mode, so the file name has to be tested for itself.
+        if (!out.writeSettings.empty() || value.empty()) {
+            error = "--write-settings takes one file";
+            return false;
+        }
+        out.writeSettings = value;
+        return true;
+    }
+    if (name == "remove-data") {
+        out.removeData = value;
+        return true;
+    }
+    if (writing && name == "allow-origin") {
+        size_t begin = 0;
+        while ((begin = value.find_first_not_of(' ', begin)) != std::string::npos) {
+            size_t end = value.find(' ', begin);
+            out.settings.emplace_back(name, value.substr(begin, end - begin));
+            begin = end;
+        }
+        return true;
+    }
+    // Comes about only when writing settings: a property that was not given adds nothing.
+    if (value.empty())
+        return true;
+    if (name == "settings") {
+        if (!out.settingsFile.empty()) {
+            error = "--settings may be given once";
+            return false;
+        }
+        out.settingsFile = value;
+        return true;
+    }
+    out.settings.emplace_back(name, value);
+    return true;
+}
+
 } // namespace
 
 // True for http to anything but this computer itself. It does not check the form of the origin;
@@ -237,15 +304,16 @@
 }
 
 // Sorts the arguments into modes and settings, then refuses the combinations that make no sense
-// together. Setting values are taken as they are, and out may be partly filled when it returns
-// false.
+// together. A value is either the argument after its name or the text after the first equals sign
+// in the same argument. Setting values are taken as they are, and out may be partly filled when it
+// returns false.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     // The installer passes its properties as they are, given or not.
     bool writing = false;
     // Looked for before the main loop, since empty values are allowed for arguments that stand
     // ahead of it as well.
     for (const std::string& arg : args)
-        writing = writing || arg == "--write-settings";
+        writing = writing || SplitArgument(arg).name == "write-settings";
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h" || arg == "/?") {
@@ -260,54 +328,26 @@
             (arg == "--service" ? out.service : out.logon) = true;
             continue;
         }
-        std::string name = arg.starts_with("--") ? arg.substr(2) : std::string();
+        const Argument option = SplitArgument(arg);
+        const std::string& name = option.name;
         if (name != "settings" && name != "write-settings" && name != "remove-data" &&
             !FindSetting(name)) {
             error = "unknown argument \"" + arg + "\"";
             return false;
         }
+        // Without an equals sign the next argument is the value. It is consumed whatever it looks
+        // like, even when it begins with two hyphens. After an equals sign the value is complete,
+        // so "--port=" does not reach for the next argument.
+        std::optional<std::string> value = option.value;
+        if (!value && i + 1 < args.size())
+            value = args[++i];
         // An empty value counts as missing except when settings are being written.
-        if (i + 1 >= args.size() || (args[i + 1].empty() && !writing)) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The value is consumed whatever it looks like, even when it begins with two hyphens.
-        const std::string& value = args[++i];
-        if (name == "write-settings") {
-            // Empty values are let through above in this mode, so the file name has to be tested
-            // for itself.
-            if (!out.writeSettings.empty() || value.empty()) {
-                error = "--write-settings takes one file";
-                return false;
-            }
-            out.writeSettings = value;
-            continue;
-        }
-        if (name == "remove-data") {
-            out.removeData = value;
-            continue;
-        }
-        if (writing && name == "allow-origin") {
-            size_t begin = 0;
-            while ((begin = value.find_first_not_of(' ', begin)) != std::string::npos) {
-                size_t end = value.find(' ', begin);
-                out.settings.emplace_back(name, value.substr(begin, end - begin));
-                begin = end;
-            }
-            continue;
-        }
-        // Comes about only when writing settings: a property that was not given adds nothing.
-        if (value.empty())
-            continue;
-        if (name == "settings") {
-            if (!out.settingsFile.empty()) {
-                error = "--settings may be given once";
-                return false;
-            }
-            out.settingsFile = value;
-            continue;
-        }
-        out.settings.emplace_back(name, value);
+        if (!value || (value->empty() && !writing)) {
+            error = "--" + name + " needs a value";
+            return false;
+        }
+        if (!TakeOption(name, *value, writing, out, error))
+            return false;
     }
     // Tested before the count below, which would also catch this pair but with the general
     // message.
@@ -442,6 +482,9 @@
         "\n"
         "Serves card reads to the web pages of the sites allowed, on 127.0.0.1 only:\n"
         "POST /v1/read (with the header Lumvex-Client) and GET /v1/status.\n"
+        "\n"
+        "An option's value is the next argument or follows an equals sign:\n"
+        "--port 8080 or --port=8080.\n"
         "\n";
     // The defaults shown are read from a fresh ServeSettings, so they follow its initial values.
     ServeSettings defaults;
@@ -473,7 +516,8 @@
             "  --write-settings FILE\n"
             "      check the settings given as the service checks them and write them to\n"
             "      FILE over the ones it holds (the installer's step); allow-origin may list\n"
-            "      several origins separated by spaces\n"
+            "      several origins separated by spaces, and an empty value, as in --port=,\n"
+            "      leaves the setting as FILE has it\n"
             "  --remove-data FOLDER\n"
             "      remove the settings and logs in FOLDER, then FOLDER (the uninstaller's step)\n"
             "\n"
